On Windows, the file checks hand every path to the system as the caller wrote it. Unless the process has opted in to long paths, the system refuses a path whose full form reaches MAX_PATH, although the file exists. Such a file then looks missing or even gone, cannot be opened or deleted, and its folder cannot be listed. Please make these operations work for long paths on drives and network shares, including relative paths that become long once resolved. Shorter paths must reach the system as they do today, and returned paths must keep their ordinary form.

All the calls concerned convert the UTF-8 path with CWideText::FromUtf8 and pass the result straight on: GetFileAttributesW in Attributes, CreateFileW in OpenFile, _wfopen in OpenForReading, DeleteFileW in Remove and FindFirstFileExW in ListNames. The conversion handles the characters of the name, but nothing handles its length. The Win32 layer limits an ordinary path to MAX_PATH, which is 260 and includes the closing zero, so 259 characters is the most that fits.

The limit can be lifted for a process by a manifest entry together with a system setting. I still have to check whether the program's manifest has that entry. Even if it has, the setting belongs to the machine, so the code should not depend on it. The header promises that any name the file system holds can be used, and today that promise fails on length.

The worst consequence is in IsGone. It returns true when Attributes fails and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For an over-long path the system probably reports ERROR_PATH_NOT_FOUND, so a file that is present counts as removed. FileCounter tests IsGone before it goes on, so such a file could be passed over without any message. That is worse than a plain failure, because the user is not told that text is missing.

Windows has a documented way round the limit: a path that begins with \\?\ is passed to the file system without the usual normalisation and may be about 32767 characters long. Because normalisation is skipped, the rest of the path must already be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which applies the same rules as the Win32 layer.

AbsolutePath already makes that call, with one call for the size and a second for the text. I move this into a helper, FullPath, which works on wide strings and returns an empty string on failure. It starts with a buffer of MAX_PATH characters, so a short result needs one call, and it makes a second call only when the first reports that more room is needed. AbsolutePath then keeps its early return for empty and full paths, and it still gives back the original path when FullPath fails.

The second helper, SystemPath, takes the UTF-8 path and returns the wide string that a system call should get. I want short paths to be passed exactly as they are now, so it returns the plain conversion whenever both the given path and its full form are below the limit. Prefixing everything would be simpler, but it would also change how short device names such as NUL are treated, and CheckIsDiskFile refuses those by their handle type. There is no reason to disturb that.

A relative path needs care, because its own length says little. The system limit applies once the current folder has been put in front of it. Suppose the current folder is C:\work\texts, which has 13 characters, and the path is a relative one of 250 characters. Its full form has 13 + 1 + 250 = 264 characters. Today the 250 characters go to GetFileAttributesW unchanged and the call fails without long-path support. With SystemPath the call receives \\?\ followed by the 264 characters, 268 in all, and the file is found.

A path that is already full is cheaper to judge. Normalising it can shorten it but not lengthen it, so when IsFullPath holds and the wide text is below MAX_PATH, SystemPath returns it without asking the system anything. AbsolutePath is used on the text folder and on paths in the extract command, so many paths are probably full by the time they get here. The extra GetFullPathNameW call is then limited to relative paths and to long ones.

Network shares need a different form. For \\server\share\x the long form is \\?\UNC\server\share\x, so one of the two leading backslashes goes and UNC takes its place. A share path of 300 characters today goes out as it stands and is refused under the limit. Under the new code it becomes \\?\UNC, which is 7 characters, plus the remaining 299, so 306 in total. A path whose full form already starts with \\?\ or \\.\ is left as the caller gave it, since a second prefix would make it invalid.

ListNames has its own boundary, because what it passes is the folder plus a separator and an asterisk. A folder of 258 characters with no trailing separator fits on its own, but its pattern has 260 and does not. Applying SystemPath to the pattern instead of the folder settles this, since the length is measured on the text that is really passed. GetFullPathNameW only works on the text, so the asterisk comes through untouched. The names in the result come from cFileName and never contain the prefix.

Error reporting needs one check. IsGone and CheckIsDiskFile read GetLastError after the file call has returned, and SystemPath does all its work before that call begins. A failed GetFullPathNameW therefore cannot hide the error of the call that matters, which sets its own error when it fails. If FullPath fails, SystemPath returns the plain conversion, so the file call reports the problem as it does today. A long path that really is missing still fails, but now the error comes from the file system and not from the length limit.

I considered giving AbsolutePath the job of adding the prefix, since callers already use it. That would put \\?\ into stored settings such as the text folder and into whatever is printed, and it would still miss the callers that pass relative paths. Adding the prefix at the last moment, where the path goes to Windows, keeps it out of every return value. For this the two small predicates IsSeparator and IsFullPath have to stand above Attributes, so I move them up without changing them.

A test should build a nested folder whose full path is beyond 260 characters, which itself needs prefixed calls for setup and cleanup. It should then check that Exists and IsFolder are true, IsGone is false, Stamp has a value, CheckReadable returns 0 for a file inside, ListNames gives that file's name, OpenForReading succeeds and Remove returns 0. A missing file in the same folder should still count as gone. The same checks with a relative path would pin down the resolving step, and full paths of 259 and 260 characters would pin down the boundary.

One limit of this work is that it covers only the calls made here. Other parts of the program that give paths to Windows or to a converter directly probably have the same restriction and still have to be checked. Even so, correct answers here matter on their own, because a long file is then either handled or reported as a failure and is no longer mistaken for one that was removed.

@@ -10,6 +10,15 @@
 {
 // Seconds between the file time epoch (1601) and the Unix one (1970).
 constexpr std::int64_t kEpochGapSeconds = 11644473600;
+
+// An ordinary path must be shorter than this many characters: the limit of 260 includes the
+// closing zero.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// A path after the first prefix goes to the file system as it stands and may be longer than the
+// limit; the second one names a device.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Closes the handle on destruction unless it is INVALID_HANDLE_VALUE; copying is deleted so a
 // handle is closed only once.
@@ -32,18 +41,75 @@
     HANDLE m_hFile;
 };
 
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+bool IsFullPath(const std::string& path)
+{
+    // "C:\x" and "\\server\share" count as full paths; "\docs" and "C:docs" do not.
+    bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+    bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return drive || share;
+}
+
+// The path resolved against the current folder, with backslashes and without "." and ".." parts;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kPathLimit, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length >= full.size())
+    {
+        // When the buffer is too small the call returns the size needed including the closing
+        // zero; otherwise it returns the length without it.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    // A length that still does not fit means the current folder changed between the calls.
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to give to a system call. A path that fits the limit is only converted; a
+// longer one is made full and gets the prefix that lifts the limit. The result is for system calls
+// alone and is not handed to callers.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = CWideText::FromUtf8(path);
+    bool fits = wide.size() < kPathLimit;
+    // Resolving a full path can shorten it but not lengthen it, so there is nothing to ask.
+    if (fits && IsFullPath(path))
+        return wide;
+    std::wstring full = FullPath(wide);
+    // A relative path can be short and still pass the limit behind the current folder.
+    if (full.empty() || (fits && full.size() < kPathLimit))
+        return wide;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 // Gives INVALID_FILE_ATTRIBUTES on failure, leaving the error for GetLastError, which IsGone reads
 // next.
 DWORD Attributes(const std::string& path)
 {
-    return ::GetFileAttributesW(CWideText::FromUtf8(path).c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD sharing, DWORD flags = 0)
 {
     // OPEN_EXISTING means a missing file fails instead of being created.
-    return ::CreateFileW(CWideText::FromUtf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                         flags, nullptr);
+    return ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
 }
 
 // Opened files must be files on a disk: no text comes from a device or a
@@ -58,19 +124,6 @@
         return ERROR_INVALID_PARAMETER;
     return 0;
 }
-
-bool IsSeparator(char ch)
-{
-    return ch == '\\' || ch == '/';
-}
-
-bool IsFullPath(const std::string& path)
-{
-    // "C:\x" and "\\server\share" count as full paths; "\docs" and "C:docs" do not.
-    bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
-    bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    return drive || share;
-}
 } // namespace
 
 bool CFileProbe::Exists(const std::string& path)
@@ -112,7 +165,7 @@
 std::FILE* CFileProbe::OpenForReading(const std::string& path)
 {
     // The wide path keeps non-ASCII names intact; "rb" reads bytes without newline translation.
-    return ::_wfopen(CWideText::FromUtf8(path).c_str(), L"rb");
+    return ::_wfopen(SystemPath(path).c_str(), L"rb");
 }
 
 bool CFileProbe::MayBeReadByOthers(std::FILE*)
@@ -123,7 +176,7 @@
 int CFileProbe::Remove(const std::string& path)
 {
     // The system's error code on failure, 0 on success.
-    if (!::DeleteFileW(CWideText::FromUtf8(path).c_str()))
+    if (!::DeleteFileW(SystemPath(path).c_str()))
         return static_cast<int>(::GetLastError());
     return 0;
 }
@@ -165,8 +218,9 @@
     pattern += '*';
     WIN32_FIND_DATAW found = {};
     // FindExInfoBasic leaves out short 8.3 names, which are not used.
-    HANDLE search = ::FindFirstFileExW(CWideText::FromUtf8(pattern).c_str(), FindExInfoBasic,
-                                       &found, FindExSearchNameMatch, nullptr, 0);
+    // The limit counts for the whole pattern, which is longer than the folder's own path.
+    HANDLE search = ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
     {
         DWORD error = ::GetLastError();
@@ -197,19 +251,10 @@
     // Empty and already full paths come back unchanged.
     if (path.empty() || IsFullPath(path))
         return path;
-    std::wstring wide = CWideText::FromUtf8(path);
-    // With no buffer the call returns the size needed including the closing zero; the second
-    // returns the length without it, so a length not below size means a failure or change, and the
-    // path is kept.
-    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return path;
-    full.resize(length);
-    return CWideText::ToUtf8(full);
+    // The path is kept when it cannot be resolved. A long result gets no prefix here: callers may
+    // store or show it.
+    std::wstring full = FullPath(CWideText::FromUtf8(path));
+    return full.empty() ? path : CWideText::ToUtf8(full);
 }
 
 std::string CFileProbe::ProgramFolder()
